The connecting, success and invitation dialogs put their message, spinner and "Connect!" button at fixed fractions of the panel height, while the title and the bottom buttons take their place from their own heights. With a taller title font, message or button picture, these parts can run into each other. Keep the message, the spinner and that button clear of their neighbours: each stays where it is today if it fits there, moves if it does not, and the message or spinner shrinks if moving is not enough. The start dialog must look the same, but should stop repeating the title's position formula.

These dialogs mix two ways of choosing a position. The title stands 1.2 of its own heights under the top edge, and the okay and no-thanks buttons are placed from their own heights above the bottom edge. The message, the spinner and the connect button of the invitation go to plain fractions of h, such as 0.03f * h or -0.12f * h. Nothing connects the two, so the fractions are right only for the sizes they were chosen for.

addMessage does look at the size of its text, but only in one direction. It calls DialogStyle::fitWidth against kTextRoom of the panel's width and then sets the y it was given. A label that is narrow enough but too tall passes straight through, and the success message is the likeliest to suffer because it has three lines.

Take a panel 400 high, so its edges are at 200 and -200. A title 56 high has its centre at 132.8 and its bottom edge at 104.8. An okay button 70 high has its centre at -144 and its top edge at -109. If the success message is 126 high, it stands at 12 and covers -51 to 75, so it is clear on both sides. This case has to give the same position afterwards.

Now let the title be 100 high. Its centre moves to 80 and its bottom edge to 30, while the message still covers -51 to 75, so 45 points of it lie over the title. The free space from 30 down to -109 is 139 points, which is enough for a message of 126. Clamping the centre gives -33, and the message then covers -96 to 30. With a message 160 high, no position works, so it is scaled by 139 / 160, about 0.87, and centred at -39.5.

So the rule I want is that each part keeps its wanted y, is clamped into the free space between its neighbours, and is scaled down only when that space is shorter than the part. I put this into a small Strip struct with a top and a bottom edge. Its centreNear returns the wanted centre when the part fits there, otherwise the nearest centre that fits, and the middle of the strip when the part has no room to spare.

The alternative is to compute every position from the title downwards, as the start dialog does with its steps. That would move the contents of these three dialogs even where nothing collides, and the present fractions are presumably chosen by eye. Changing the fractions themselves would only suit another set of sizes. Clamping leaves a layout that works untouched.

To build a strip I need the edges of parts that are already placed. A Placed value holds a centre and a drawn height, and placed() reads both from a node, including its y scale. The scale matters for the no-thanks button, which is drawn at 0.8: its content height alone would put its top edge too high. Titles and labels are anchored at their centre and addButton centres a button on its position, so half the drawn height on either side gives the edges.

The message now needs to know what is below it, so the success and invitation dialogs have to create their buttons first. That does not change what is drawn on top: the buttons live in the dialog's own menu, which stands above contents at lower z, and the message is still added after the title. In the invitation, connect is still registered before no-thanks, so the order of the named buttons stays as it is.

The invitation has one more collision to resolve, between its two buttons. With both pictures 120 high on the same panel, no-thanks has its top edge at -86, while connect at -48 reaches down to -108, so they overlap by 22 points. The strip rule lifts connect to -26, which puts its top edge at 34. With the 56-high title, the message then has 70.8 points, so a message 84 high shrinks to about 0.84 and is centred at 69.4. I let the message give way here because a tap on overlapping buttons is worse than smaller text.

In the connecting dialog the spinner stands between the title and the message. It needs the message's final top edge, so I add the spinner to the dialog first, add the message, and only then position the spinner; this keeps the two in their present child order. For a message 42 high at -88 the top edge is -67. A spinner picture 160 high at 8 reaches down to -72, so today it overlaps the text by 5 points; with the strip it moves up to 13.

The spinner turns, so I measure it by the larger side of its picture. At an angle the corners of a square picture reach further than that, but the mark is probably round with empty corners, and using the diagonal could shift a layout that looks fine. If the picture is missing, the size is zero and the spinner just takes its wanted position. I scale the indicator node rather than the sprite inside it, so its stepping rotation is not involved.

There are some degenerate cases. If addButton returns null, the strip keeps the panel's bottom edge or the edge of the next button down, so the message uses the space the missing button leaves. If a title and a button already meet, the strip has no height; fitHeight then leaves the scale alone, because shrinking text to zero helps nobody, and the part goes in the middle. A missing title font gives an empty node with no height, and the strip simply starts at the top edge.

The start dialog already adapts through its step, so I leave its positions alone. It does recompute the title's centre with its own copy of the 1.2 formula, and a comment warns that the two must change together. Since addTitle now returns where the title stands, the dialog can read y and height from that result, and both the copy and the warning can go. The values are the same because the title is drawn at scale 1.

A test should pin down both halves of the rule. With sizes that fit, the message and spinner keep their y fractions and the connect button stays at -0.12 of the height. With taller parts, the boxes of the title, message, spinner and buttons should not overlap beyond rounding, and the scale should drop below what fitWidth leaves only when the strip is shorter than the part. The start dialog's button positions should be compared as well, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Lays out four small dialogs on the shared bubble panel, with positions measured from the panel's
  * centre and sizes taken from the panel or its buttons. The constructors place a title, then
- * messages, buttons or a spinner, using the helpers below for the common parts. Log-in taps go to
+ * messages, buttons or a spinner, using the helpers below for the common parts. Beside a message,
+ * each part has a wanted height on the panel and keeps it while it is clear of its neighbours;
+ * otherwise it moves, and a message or spinner shrinks if moving is not enough. Log-in taps go to
  * the delegate if one is set. Only the start dialog changes its layout later: its state picks
  * which of three overlapping controls is visible, and layoutDialog applies that choice.
  */
@@ -17,8 +19,48 @@
 constexpr float kTextRoom = 0.86f; // of the panel's width
 constexpr const char* kFacebookIcon = "iconFacebook.png";
 
-// The title near the top edge; returns its height.
-float addTitle(BubbleDialog& dialog, const char* text)
+// The free space between two neighbours, as heights in the dialog's space.
+struct Strip {
+    float top;
+    float bottom;
+
+    float height() const { return std::max(top - bottom, 0.0f); }
+    // The centre nearest to `y` that keeps a part of this height inside the strip; a part with no
+    // room to spare goes in the middle.
+    float centreNear(float y, float partHeight) const
+    {
+        const float lowest = bottom + partHeight / 2;
+        const float highest = top - partHeight / 2;
+        return lowest < highest ? std::clamp(y, lowest, highest) : (top + bottom) / 2;
+    }
+};
+
+// Where a part stands: its centre and its height as drawn.
+struct Placed {
+    float y;
+    float height;
+
+    float top() const { return y + height / 2; }
+    float bottom() const { return y - height / 2; }
+};
+
+// For nodes anchored at their centre: labels and buttons.
+Placed placed(const zen::Node& node)
+{
+    return {node.getPositionY(), node.getContentSize().height * node.getScaleY()};
+}
+
+// Scales a part down (never up) so that its `height`, measured unscaled, is at most `room`. With no
+// room at all the part keeps its scale instead of vanishing.
+void fitHeight(zen::Node& part, float height, float room)
+{
+    if (room > 0 && height * part.getScaleY() > room) {
+        part.setScale(room / height);
+    }
+}
+
+// The title near the top edge; returns where it stands.
+Placed addTitle(BubbleDialog& dialog, const char* text)
 {
     zen::Ref<zen::Node> title = DialogStyle::bitmapLabel(text, DialogStyle::kTealFont);
     const float height = title->getContentSize().height;
@@ -26,17 +68,31 @@
     // clear above it.
     title->setPosition(0, dialog.getContentSize().height / 2 - 1.2f * height);
     dialog.addChild(title);
-    return height;
-}
-
-void addMessage(BubbleDialog& dialog, const char* text, float y)
+    return placed(*title);
+}
+
+// A message at `y`, or as near to it as the strip allows; returns where it stands.
+Placed addMessage(BubbleDialog& dialog, const char* text, float y, const Strip& room)
 {
     // The type size follows the panel: 600 wide gives 34.8 points. The fit after it shrinks the
     // text only if its longest line is still wider than 0.86 of the panel.
     zen::Ref<zen::SystemLabel> message = DialogStyle::systemLabel(text, kMessageSize * dialog.getContentSize().width);
     DialogStyle::fitWidth(message.get(), kTextRoom * dialog.getContentSize().width);
-    message->setPosition(0, y);
+    fitHeight(*message, message->getContentSize().height, room.height());
+    message->setPosition(0, room.centreNear(y, placed(*message).height));
     dialog.addChild(message);
+    return placed(*message);
+}
+
+// The spinner at `y`, or as near to it as the strip allows.
+void placeSpinner(ProgressIndicator& spinner, float y, const Strip& room)
+{
+    // The picture turns, so its larger side counts as the height.
+    const zen::Sprite* picture = spinner.getSpinner();
+    const zen::Size size = picture ? picture->getContentSize() : zen::Size();
+    const float side = std::max(size.width, size.height);
+    fitHeight(spinner, side, room.height());
+    spinner.setPosition(0, room.centreNear(y, side * spinner.getScaleY()));
 }
 
 // "Connect!" on a big button with the Facebook icon to the left of the text.
@@ -58,32 +114,35 @@
 ConnectingToFacebookDialog::ConnectingToFacebookDialog() : BubbleDialog(Small, "ConnectingToFacebookDialog")
 {
     const float h = getContentSize().height;
-    addTitle(*this, "CONNECTING");
+    const Placed title = addTitle(*this, "CONNECTING");
     spinner_ = ProgressIndicator::create();
-    spinner_->setPosition(0, 0.02f * h);
     addChild(spinner_);
-    addMessage(*this, "Connecting to Facebook", -0.22f * h);
+    const Placed message = addMessage(*this, "Connecting to Facebook", -0.22f * h, {title.bottom(), -h / 2});
+    // Placed last because its strip ends at the message's top edge.
+    placeSpinner(*spinner_, 0.02f * h, {title.bottom(), message.top()});
 }
 
 ConnectedToFacebookDialog::ConnectedToFacebookDialog() : BubbleDialog(Small, "ConnectedToFacebookDialog")
 {
     const float h = getContentSize().height;
-    addTitle(*this, "SUCCESS!");
-    addMessage(*this, kMessage, 0.03f * h);
+    const Placed title = addTitle(*this, "SUCCESS!");
+    Strip room{title.bottom(), -h / 2};
     if (zen::MenuItem* okay = addButton("okay", DialogStyle::kSmallOrangeButtonUp, DialogStyle::kSmallButtonDown, {},
                                         [this] { dismissDialog(); })) {
         // Placed after creation because the position depends on the button's own height. A centre
         // 0.8 of a height up leaves 0.3 of a height below the button.
         okay->setPosition(0, -h / 2 + 0.8f * okay->getContentSize().height);
         DialogStyle::addLabel(okay, "OKAY!", DialogStyle::kOrangeFont, 0.8f);
-    }
+        room.bottom = placed(*okay).top();
+    }
+    addMessage(*this, kMessage, 0.03f * h, room);
 }
 
 ConnectForFreeFishDialog::ConnectForFreeFishDialog() : BubbleDialog(Small, "ConnectForFreeFishDialog")
 {
     const float h = getContentSize().height;
-    addTitle(*this, "Zambora");
-    addMessage(*this, kMessage, 0.12f * h);
+    const Placed title = addTitle(*this, "Zambora");
+    Strip room{title.bottom(), -h / 2};
     zen::MenuItem* connect =
         addButton("connect", DialogStyle::kBigButtonUp, DialogStyle::kBigButtonDown, {0, -0.12f * h}, [this] {
             if (delegate_) {
@@ -100,25 +159,30 @@
         // a height stays clear below the button.
         noThanks->setPosition(0, -h / 2 + 0.55f * noThanks->getContentSize().height);
         DialogStyle::addLabel(noThanks, "No thanks", DialogStyle::kTealFont, 0.7f);
-    }
+        room.bottom = placed(*noThanks).top();
+    }
+    // From the bottom up: the connect button gives way to "No thanks", then the message to both.
+    if (connect) {
+        connect->setPositionY(room.centreNear(connect->getPositionY(), placed(*connect).height));
+        room.bottom = placed(*connect).top();
+    }
+    addMessage(*this, kMessage, 0.12f * h, room);
 }
 
 FacebookStartDialog::FacebookStartDialog() : BubbleDialog(Small, "FacebookStartDialog")
 {
     const float h = getContentSize().height;
-    const float titleHeight = addTitle(*this, "Zambora");
-    // Repeats the position addTitle uses; the two formulas must change together.
-    const float titleY = h / 2 - 1.2f * titleHeight;
+    const Placed title = addTitle(*this, "Zambora");
     // The steps are title heights, shortened where the font is tall for the panel so the connect button
     // keeps inside the frame.
     const zen::Ref<zen::Sprite> bigButton = DialogStyle::picture(DialogStyle::kBigButtonUp);
     const float bigHeight = bigButton ? bigButton->getContentSize().height : 0;
     // Distance from the title down to the lowest allowed centre of the connect button, where its
     // bottom edge is a tenth of the panel above the panel's edge.
-    const float room = titleY - (-h / 2 + 0.1f * h + bigHeight / 2);
+    const float room = title.y - (-h / 2 + 0.1f * h + bigHeight / 2);
     // and never so short that the two big buttons touch.
-    const float step = std::max(std::min(titleHeight, room / 4.5f), 1.1f * bigHeight / 2.4f);
-    const float playY = titleY - 2.1f * step;
+    const float step = std::max(std::min(title.height, room / 4.5f), 1.1f * bigHeight / 2.4f);
+    const float playY = title.y - 2.1f * step;
     const float connectY = playY - 2.4f * step;
 
     if (zen::MenuItem* play = addButton("play", DialogStyle::kBigOrangeButtonUp, DialogStyle::kBigButtonDown,
